The tick, rollback, restore and invariant-check benchmarks only measure a 2 v 2 match, while whole matches are also timed at 5 v 5. Please report every benchmark at both sizes, with the player count in the reported name as the whole-match results have it.

The two benchmarks that step the match on tick by tick also drift: the more iterations a run takes, the further they get, possibly past the end of the match, so their times are hard to compare. They should keep measuring the same stretch of live play, however long the run is, and report how many ticks that stretch has.

The benchmarks here fall into two groups. BM_WholeMatch takes the player count as its argument and is registered for 4 and 10 players. The rest construct `Match match;`, which falls back to the constructor's default of 4 players, and they are registered without an argument. So the cost of a tick, a rollback, a restore or an invariant check is known for 2 v 2 only, although 5 v 5 has more roles and is the more demanding case.

The second weakness is in BM_PlainTick and BM_TickCheckingInvariants. Both warm the match up for `60 * 30` ticks and then call `match.StepVerified()` once per iteration, with nothing to bound how far the match goes. The benchmark library picks the iteration count from how fast the body runs. The part of the match being timed therefore depends on the speed of the machine and on the requested minimum time.

Take a run of 100,000 iterations at 30 ticks per second. Under the present lines the frame ends up 101,800 ticks after its initial one, which is more than 56 minutes of match time. A match is finite, since BM_WholeMatch loops until `Over()`, so a large share of those iterations probably times a finished match. Ticks after the end are probably cheaper than ticks in play, so the reported average would come out too low.

It also spoils the comparison that the two benchmarks exist for. The invariant check makes each iteration slower, so the library usually gives that benchmark fewer iterations, and it then covers a different part of the match from the plain tick. Subtracting one time from the other does not give the cost of the check if the ticks underneath differ.

The remedy is to step through a fixed stretch and go back to its start when it is used up. I add a `Stretch` that warms a `Match`, copies its verified frame into `start`, and finds the last tick of the stretch. Its `Step` simulates one verified tick, and when the frame has reached `end` it first copies `start` back. With the same 100,000 iterations and a full stretch of 900 ticks, the run makes 111 complete passes and 100 ticks of another, and never goes beyond 2,700 ticks after the initial frame.

Going back this way is sound because of how frames work: a frame is one arena without pointers, and a copy is as good as the original. The random inputs are a pure function of seed, tick and slot, so the second pass should simulate the same ticks as the first. The copy does give the frame a new structure version, so the first tick after a rewind has to refill the lookup memos. That is one tick in 900, and a real session pays the same cost after every restore.

I considered fixing the iteration count with `Iterations`, as BM_WholeMatch does. That would bound the drift, but it would also fix the measuring time, and a count that suits one machine gives noisy numbers on a faster one. Rewinding leaves the library free to choose its iteration count and still fixes what is measured.

The rewind itself must not count as tick time, so `Step` wraps the copy in `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which is why I would not use them on every iteration of a microsecond-scale benchmark. Once per stretch they should disappear in the average. The only additional work inside the timed part of an ordinary tick is one comparison of tick numbers.

I do not want to assume that 900 ticks from the one-minute mark always lie within the match, because its length comes from the default game data. The constructor therefore plays the stretch through once, stops early if `Over()` becomes true, and records where it stopped. If the match ended after 500 of those ticks, `end` would lie 500 ticks after `start` and each pass would be that long. Doing this up front keeps the `Over()` lookup out of the timed loop.

Both stepping benchmarks report the length as `stretch_ticks`. A full stretch shows 900, and a smaller number tells the reader that the match ended inside it. If the match were already over after the warm-up, the counter would show 0 and every iteration would rewind. That result would be useless, but the counter would make the reason plain.

The saved start frame belongs in `Stretch` and not in `Match`. BM_WholeMatch constructs a `Match` inside its timed loop, so a third frame there would add an arena allocation to every whole-match measurement. Within `Stretch`, the member order matters: `start` is built from the layout and component registry of `match`, so `match` has to be declared first.

The other benchmarks do not need the stretch. The invariant check alone, the restore and the used-bytes memcpy all work on a verified frame that stays still after `Warm`. The rollback re-simulates on the predicted frame after copying the verified one over it, so it starts from the same place in every iteration. These only need the player count, which I read through a small `Players` helper. I register them for 4 and 10 in the same way as the whole match.

The whole-arena memcpy gets the argument too. The arena size probably does not depend on the player count, in which case its two results should agree, but a baseline at each size can be read directly beside the restore at that size. With every benchmark passing its count, I drop the default from the `Match` constructor, so a later benchmark cannot fall back to 2 v 2 unnoticed. The visible consequence is in the names: BM_PlainTick becomes BM_PlainTick/4 and BM_PlainTick/10, and the others follow suit. Filters that match on the base name keep working, while a tool that compares exact names has to take the suffix into account.

There is no assertion to write for timings, but a few things are worth checking by running it. Each benchmark should appear once per size, and `stretch_ticks` should be the same for the plain and the checking tick at a given size. Raising the minimum time should leave the two tick results roughly where they were. A run shorter than one pass still covers only the beginning of the stretch, so very small iteration counts remain unsuitable for comparison.

@@ -1,7 +1,10 @@
-// Headless match speed: whole 2 v 2 and 5 v 5 matches on the default data, and beside one plain tick
-// the cost of a rollback (restore the verified frame, simulate 8 ticks again), of the restore alone
-// (beside a memcpy of as many bytes as it copies, and of the whole arena) and of checking the match's
-// invariants after the tick (and of the check alone).
+// Headless match speed on the default data, each benchmark for 2 v 2 and for 5 v 5: whole matches, and
+// beside one plain tick the cost of a rollback (restore the verified frame, simulate 8 ticks again), of
+// the restore alone (beside a memcpy of as many bytes as it copies, and of the whole arena) and of
+// checking the match's invariants after the tick (and of the check alone).
+//
+// The benchmarks that step the match on tick by tick go over the same stretch of play again and again:
+// a longer run repeats it instead of drifting toward the end of the match, so their times compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,6 +29,8 @@
 using namespace Sim;
 
 constexpr double kTicksPerSecond = 30.0;
+// The most ticks of play a tick benchmark steps through before it starts over: half a minute.
+constexpr std::int32_t kStretchTicks = 30 * 30;
 
 const simfw::AssetDatabase& Assets() {
   static const simfw::AssetTypes types = MatchData::MakeAssetTypes();
@@ -38,7 +43,7 @@
 }
 
 struct Match {
-  explicit Match(int players = 4) : players(players) {
+  explicit Match(int players) : players(players) {
     simulator.Init(verified);
     simulator.Attach(predicted);
   }
@@ -73,11 +78,13 @@
   std::array<Input, simfw::kMaxPlayers> inputs{};  // the players' drawn inputs of a tick
 };
 
-// Argument: the players (2 v 2, 5 v 5).
+// The argument of every benchmark: the players (4 for 2 v 2, 10 for 5 v 5).
+int Players(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_WholeMatch(benchmark::State& state) {
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    Match match(static_cast<int>(state.range(0)));
+    Match match(Players(state));
     while (!match.Over()) {
       match.StepVerified();
       ++ticks;
@@ -95,34 +102,65 @@
   return match;
 }
 
+// A stretch of play to step through over and over: kStretchTicks from a minute into the match on, or
+// fewer when the match ends before that. Every pass starts from a copy of the same frame and draws the
+// same inputs, so every pass simulates the same ticks.
+struct Stretch {
+  explicit Stretch(int players) : match(players) {
+    Warm(match);
+    start.CopyFrom(match.verified);
+    // Played through once to find its last tick, so that no timed step has to ask for the match's end.
+    const std::int32_t limit = start.Tick() + kStretchTicks;
+    while (match.verified.Tick() < limit && !match.Over()) match.StepVerified();
+    end = match.verified.Tick();
+    match.verified.CopyFrom(start);
+  }
+  // Simulates the next verified tick; after the last one the match first goes back to the start, with
+  // the timer stopped.
+  void Step(benchmark::State& state) {
+    if (match.verified.Tick() >= end) {
+      state.PauseTiming();
+      match.verified.CopyFrom(start);
+      state.ResumeTiming();
+    }
+    match.StepVerified();
+  }
+  [[nodiscard]] std::int32_t Length() const { return end - start.Tick(); }
+
+  Match match;
+  simfw::Frame start{match.simulator.Layout(), match.definition->components};
+  std::int32_t end = 0;  // the last tick of the stretch
+};
+
 void BM_PlainTick(benchmark::State& state) {
-  Match match;
-  Warm(match);
-  for (auto _ : state) match.StepVerified();
-}
-BENCHMARK(BM_PlainTick)->Unit(benchmark::kMicrosecond);
-
+  Stretch stretch(Players(state));
+  for (auto _ : state) stretch.Step(state);
+  state.counters["stretch_ticks"] = stretch.Length();
+}
+BENCHMARK(BM_PlainTick)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same ticks as BM_PlainTick, each followed by the check.
 void BM_TickCheckingInvariants(benchmark::State& state) {
-  Match match;
-  Warm(match);
-  for (auto _ : state) {
-    match.StepVerified();
-    benchmark::DoNotOptimize(Checks::FindInvariantBreach(match.verified));
-  }
-}
-BENCHMARK(BM_TickCheckingInvariants)->Unit(benchmark::kMicrosecond);
+  Stretch stretch(Players(state));
+  for (auto _ : state) {
+    stretch.Step(state);
+    benchmark::DoNotOptimize(Checks::FindInvariantBreach(stretch.match.verified));
+  }
+  state.counters["stretch_ticks"] = stretch.Length();
+}
+BENCHMARK(BM_TickCheckingInvariants)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The check alone, over the same frame every time.
 void BM_InvariantCheck(benchmark::State& state) {
-  Match match;
+  Match match(Players(state));
   Warm(match);
   for (auto _ : state) benchmark::DoNotOptimize(Checks::FindInvariantBreach(match.verified));
 }
-BENCHMARK(BM_InvariantCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvariantCheck)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The predicted frame restored from the verified one, a minute into the match.
 void BM_FrameRestore(benchmark::State& state) {
-  Match match;
+  Match match(Players(state));
   Warm(match);
   for (auto _ : state) {
     match.predicted.CopyFrom(match.verified);
@@ -131,11 +169,11 @@
   state.counters["arena_bytes"] = match.verified.ArenaSize();
   state.counters["used_bytes"] = static_cast<double>(match.verified.UsedBytes());
 }
-BENCHMARK(BM_FrameRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRestore)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a memcpy of as many bytes as the restore copies, in one piece.
 void BM_UsedBytesMemcpy(benchmark::State& state) {
-  Match match;
+  Match match(Players(state));
   Warm(match);
   std::vector<std::byte> to(match.verified.UsedBytes());
   for (auto _ : state) {
@@ -143,21 +181,22 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_UsedBytesMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsedBytesMemcpy)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a memcpy of the whole arena.
 void BM_WholeArenaMemcpy(benchmark::State& state) {
-  Match match;
+  Match match(Players(state));
   std::vector<std::byte> to(match.verified.ArenaSize());
   for (auto _ : state) {
     std::memcpy(to.data(), match.verified.ArenaBytes(), to.size());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_WholeArenaMemcpy)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_WholeArenaMemcpy)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A rollback of 8 ticks, from the same verified frame every time.
 void BM_RestoreAndResimulate8(benchmark::State& state) {
-  Match match;
+  Match match(Players(state));
   Warm(match);
   for (auto _ : state) {
     match.predicted.CopyFrom(match.verified);
@@ -167,6 +206,6 @@
     }
   }
 }
-BENCHMARK(BM_RestoreAndResimulate8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreAndResimulate8)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
